When the database benchmark is pointed at a folder that already holds a database, the jobs argument is silently ignored. The run does not say how many jobs it measured, so its times are easily credited to the wrong queue size. Such a run should print the number of jobs the database really holds and its size, and say on stderr when that number differs from the one asked for.

The benchmark writes a database only when no folder is given or the folder has no database yet. `jobCount` goes into `makeImage` inside that branch, and the line "database: %d jobs, %zu bytes" is printed there too. With an existing database the whole branch is skipped, so neither the argument nor the line plays any part. The header comment describes opening such a folder as it is, but it does not say that the jobs argument has no effect then.

This matters because the folder is the second argument, so a number of jobs always has to be given to reach it. Suppose a folder holds a database of 100000 jobs and the benchmark is run with 5000 and that folder. Today the branch is skipped, the "database:" line does not appear, and the figures of a 100000-job queue look like those of a 5000-job one. With the change, stdout gets "database: 100000 jobs" with the file's size, and stderr gets a note that the path holds 100000 jobs, not the 5000 asked for. If the argument is 100000, the stdout line appears and the note does not.

I considered rewriting the database when the numbers differ, but that would destroy a file somebody may have put there on purpose, and it would bring back the making's heap that a second run is meant to avoid. Failing on a mismatch is also wrong, because opening the folder as it is is the documented use. Reporting what was opened keeps that use and its exit status, and it removes the ambiguity.

The count has to come from the loaded tree, so it is taken after the open has been accepted. `nodes()` lists Categories as well as jobs, and the load restores special Categories that a file lacks, so the size of the list would be too large. I therefore count only the nodes for which `IsCategory()` is false. That includes jobs filed anywhere in the tree, which is right for a database that did not come from `makeImage`. The file size is read before the first save, because the saves replace the file. The block stands outside the save loop, so the counting does not enter the save times.

A `made` flag, set once the new database is written and described, limits the extra report to existing databases. A run that makes its own database therefore prints what it prints now. The check to make by hand is three runs on one folder: the first makes the database and prints its usual line, the second with the same number prints the line marked "already there" and no note, and the third with another number prints the same count plus the note. The header comment also needs to say that the argument does not change an existing database.

@@ -3,7 +3,9 @@
 // start does, saves it (".bak" and new file, synced) a few times, and prints
 // the times and the resident memory after the open. A folder that already
 // holds a database is opened as it is, so that a second run measures the
-// memory of the open alone, without the making's heap.
+// memory of the open alone, without the making's heap. The jobs argument does
+// not change such a database: the number of jobs it holds is printed, with a
+// note on stderr when that is not the number asked for.
 //
 // usage: fetchora_bench_database [jobs] [folder]   (100000 jobs, a temporary folder)
 #include <algorithm>
@@ -116,6 +118,7 @@
                                             : std::filesystem::temp_directory_path() / "fetchora-database-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "Default.kxd";
+    bool made = false;
     if (argc <= 2 || !std::filesystem::exists(path)) {
         const std::string image = makeImage(jobCount, folder.string());
         if (!writeFileAtomically(path, image)) {
@@ -123,6 +126,7 @@
             return 2;
         }
         std::printf("database: %d jobs, %zu bytes\n", jobCount, image.size());
+        made = true;
     }
     const long rssBefore = statusKib("VmRSS:");
 
@@ -140,6 +144,18 @@
     if (opened.status != OpenStatus::Opened) {
         std::fprintf(stderr, "the database did not open cleanly: %s\n", opened.message.c_str());
         return 1;
+    }
+
+    // An existing database holds its own number of jobs, whatever number was
+    // asked for: say which queue the figures belong to. The size is read
+    // before the saves replace the file.
+    if (!made) {
+        const std::vector<DownloadJob*>& nodes = doc.tree().nodes();
+        const auto heldJobs = std::count_if(nodes.begin(), nodes.end(),
+                                            [](const DownloadJob* node) { return !node->IsCategory(); });
+        std::printf("database: %td jobs, %ju bytes, already there\n", heldJobs, std::filesystem::file_size(path));
+        if (heldJobs != jobCount)
+            std::fprintf(stderr, "note: %s holds %td jobs, not the %d asked for\n", path.c_str(), heldJobs, jobCount);
     }
 
     std::vector<double> saves;
